Simplify the step bookkeeping of the tree animations in treeanimation.cpp. The loop in `Animate` mixes the arithmetic that sizes the next step with running the callback and waiting, and it spells out the time since the start in two places. The node toggle in `Run` keeps its own count of pixels done, although `Animate` already tells its callback how large each step is. Each of these facts should be worked out in one place, so that the pacing can be read and changed safely. Step sizes, timing and the movement on screen must stay exactly as they are.

`Animate` is a loop that does several jobs at once. At the top of each pass it reads the clock, works out how many milliseconds are left, divides the remaining steps among them and gets `size`. It then advances `position`, runs the callback and waits until the new position is due. The sizing takes five statements and five lines of comment before the reader reaches the callback, and none of it depends on the tree.

The time since the start is also written twice, as `timer.Now() - start`: once to size the step and once in the condition of the wait loop. Both must mean the same thing, because the sizing decides how far to go and the wait decides when to go on. A change to how that time is measured would have to be made in both places.

The third repetition is in `Run`. `Animate` calls `Callback(position, size)`, and `position` has just grown by exactly `size`. The toggle callback leaves its second parameter unnamed and rebuilds the same number from `Step` and a captured `done`, which it must also update on every call. Since `position` and `done` both start at 0, `int(Step) - done` always equals the size that was passed in, on the first call too.

I move the sizing into a file-local function, `NextStepSize`, which takes the steps left, the elapsed time and the duration and returns the size. It is pure arithmetic, so the worked example in the comment can sit beside it and be checked by hand. The elapsed time becomes a small lambda next to `start`, used for both the sizing and the wait. In `Run` the callback names `StepSize`, gives it the sign of the direction, and `done` goes away. A class holding timer, start, steps and duration would also work, but it would add state and a lifetime to look after for just two uses of the clock. A member function would need a declaration in the header, which this clean-up does not justify.

The numbers come out the same. With `Steps` 100 and `Duration` 200, the present lines at elapsed 0 give `budget` 200, `count` 100 and `size` 1. `NextStepSize(100, 0, 200)` does the same sums and returns 1. At elapsed 190 with 50 steps left, both give a budget of 10, a count of 10 and a size of 5. For the toggle, a step to 7 after 4 now computes 7 - 4 when expanding and 4 - 7 when collapsing. With `StepSize` 3 the new lines give the same +3 and -3.

The edge cases deserve a look because `std::clamp` needs its lower bound not to exceed its upper one. The loop condition `position < Steps` guarantees that at least one step is left at the call, so the bounds 1 and `Left` are valid, and I state that requirement in the function's comment. Once the time is up the budget is 0, the count becomes 1 and the whole remainder is returned as one step, as today.

The number and order of clock reads matter as well, since a tree can be given its own `TLTAnimationTimer` and a test timer may advance on each `Now`. I therefore keep one read for `start`, one per step and one per check of the wait condition, with the clock still read before `closingDown()`. The lambda refers to `timer`, which the shared pointer copied just above keeps alive through the loop when the tree has its own timer. It touches no member of the tree, so an event in `Wait` that deletes the tree is no more dangerous than before.

A test should drive `Animate` with a scripted timer and pin down the sequence of `Step` and `StepSize` pairs, including a late clock that forces the jump to the end, and check that the sizes add up to `Steps`. For the toggle, expanding and collapsing by the same height should move the rows by equal amounts in opposite directions. The callers in the node operations only pass the tree, a node, a height and a direction to `Run`, and its signature does not change, so they need no attention.

@@ -35,6 +35,18 @@
     QElapsedTimer clock_;
 };
 
+// The size of the next step with Left steps to go (at least one) after Elapsed of Duration
+// milliseconds: the steps left share the time left, at most one per millisecond; once the time
+// is up the rest is one step.
+uint32_t NextStepSize(uint32_t Left, uint64_t Elapsed, uint32_t Duration) {
+    // Example with 100 steps and Duration 200: at Elapsed 0, budget 200 and count 100, so the
+    // size is 1; at Elapsed 190 with 50 steps left, budget 10 and count 10, so the size is 5; at
+    // Elapsed 200 or more, count is 1 and the size is all of Left.
+    uint64_t budget = Elapsed < Duration ? Duration - Elapsed : 0;
+    uint32_t count = uint32_t(std::clamp<uint64_t>(budget, 1, Left));
+    return (Left + count - 1) / count;
+}
+
 } // namespace
 
 // A tree with no timer of its own uses one default shared by every tree, made on the first call.
@@ -61,25 +73,17 @@
     TLTAnimationTimer& timer = AnimationTimer();
     DoStateChange(tsInAnimation);
     uint64_t start = timer.Now();
+    auto elapsed = [&] { return timer.Now() - start; };
     uint32_t position = 0;
     while (position < Steps) {
-        // The steps left share the time left, at most one per millisecond; once the time is
-        // up the rest is one step.
-        uint64_t elapsed = timer.Now() - start;
-        // Example with Steps 100 and Duration 200: at elapsed 0, budget 200 and count 100, so size
-        // is 1; at elapsed 190 with 50 steps left, budget 10 and count 10, so size is 5; at
-        // elapsed 200 or more, count is 1 and the next call jumps straight to Steps.
-        uint64_t budget = elapsed < Duration ? Duration - elapsed : 0;
-        uint32_t left = Steps - position;
-        uint32_t count = uint32_t(std::clamp<uint64_t>(budget, 1, left));
-        uint32_t size = (left + count - 1) / count;
+        uint32_t size = NextStepSize(Steps - position, elapsed(), Duration);
         position += size;
         if (!Callback(position, size) || QCoreApplication::closingDown() || position >= Steps)
             break;
         // The time the new position is due, e.g. position 25 of 100 in 200 ms is due at 50 ms; the
         // product is taken in 64 bits.
         uint64_t due = uint64_t(Duration) * position / Steps;
-        while (timer.Now() - start < due && !QCoreApplication::closingDown()) {
+        while (elapsed() < due && !QCoreApplication::closingDown()) {
             timer.Wait(UserInput);
             // An event handled in Wait can delete the tree; the guard then reads null and the
             // function returns without touching members or leaving tsInAnimation.
@@ -106,16 +110,14 @@
     // Animate runs, and the pointer is cleared before the frame ends.
     TLTToggleAnimation animation(Tree, QRect(0, bottom, Tree.ClientWidth(), room));
     Tree.FToggleAnimation = &animation;
-    int done = 0;
     // One step per pixel, capped at the room below the row: with Height 300 and room 120 there are
     // 120 pixel steps.
     Tree.Animate(
         uint32_t(std::min(room, Height)), Tree.AnimationDuration(),
-        [&](uint32_t Step, uint32_t) {
-            // Pixels since the last step: Step 7 after done 4 gives +3 when expanding (rows move
-            // down) and -3 when collapsing (rows move up).
-            int delta = Expand ? int(Step) - done : done - int(Step);
-            done = int(Step);
+        [&](uint32_t, uint32_t StepSize) {
+            // Pixels since the last step: StepSize 3 gives +3 when expanding (rows move down) and
+            // -3 when collapsing (rows move up).
+            int delta = Expand ? int(StepSize) : -int(StepSize);
             // The rows below move by the step; the strip they uncover is repainted as gap.
             animation.shift_ += delta;
             // Scrolling moves the pixels already on screen inside area_ and leaves the uncovered
